A player can use the keyboard and a pad at the same time, and both can hold the same key, for example W for driving up. Today, when one of them lets go, a release event goes out even though the other still holds the key. Anything that acts on releases is then told the key is up while the held keys still contain it. Please make the two devices share a key: its release should be heard when the last holder lets go. The same applies when two pad actions stand for one key. Presses should come through as they do now.

The pads are folded into the source's keyboard in two forms: as held keys, which readHeldKeys() answers, and as press and release events, which pollEvent() hands out. The held keys are already a proper union, because the pads' keys are set on top of whatever the source reports. The events are not. Each device's releases go out without regard to what the other device is doing, so the two forms can disagree about the same key.

There are two sides to this. In pollEvent(), every event of the wrapped source is returned as it comes, including a KeyReleased for a key that a pad is still holding. In readPadsOnce(), any change of an action from held to not held goes straight to queueChange(), which queues a KeyReleased without looking at the keyboard. Both sides need care, because the player may let go of either device first.

Take W as the first key for driving up, held on the keyboard while a stick also leans fully up, so the strength for driveUp is 1. The stick then returns to 0. Under the present lines, held becomes false, m_held changes and a KeyReleased for W is queued, although readHeldKeys() still contains W from the keyboard. Under the new lines, W is found in the set of keys still down and nothing is queued. When the player later lifts the key, no pad holds W any more, so the keyboard's own KeyReleased passes through.

Now the other order: the stick stays at 1 and the keyboard's W goes up first. Today pollEvent() returns that KeyReleased at once. With the change it is kept back, because W is among the keys of the held pad actions, and the loop goes on to the source's next event. When the stick drops to 0, the keyboard no longer has W down, so readPadsOnce() queues the release. A listener hears one release, at the moment the key is really free.

Keeping a release back is only safe if another one follows. It is kept back in pollEvent() only while m_held has an action for that key, and such an action must eventually change to not held. At that point the release is either queued, or the key is still down somewhere else and that holder's own release comes later. This also works within one step: if both devices let go together, the keyboard's event is dropped during the drain and the pad's release is queued right after it.

To know whether the keyboard still holds a key, I could follow its press and release events and keep a set of my own. That needs more state in the class, and it would go stale whenever an event is missed, for instance around a change of focus. The wrapped source already answers the question with readHeldKeys(), so I ask it instead.

That call is not free. The input source interface expects the held keys to be read once a step, since each read can be a round trip to the display server. I therefore make the additional read only in a step where a pad action that stands for a key is let go, and once for all such actions together. A step in which the pads do not change, or in which only the gun is released, costs no more reads than before.

Focus matters as well. Without focus the pads are read as an empty list, so every held action is let go. A key that is physically down then belongs to another application, and it should not hold back the pad's release. I keep the answer of hasFocus() in a local and consult the keyboard only when it is true. Losing focus with W held on both devices therefore still queues the pad's release, as it does now.

The loop over the actions has to be split. At present it updates m_held and queues in the same pass, so while one action is handled, the later ones still show the previous step. If two actions share a key and one takes over from the other in a single step, the decision would depend on their order. Settling every m_held entry first and queuing in a second pass avoids that. The second pass runs in the same action order, so the queued events keep their present sequence.

I leave presses alone on purpose. Suppressing a pad's press because the keyboard already has the key down looks symmetrical, but readHeldKeys() describes the present moment while the events were drained slightly earlier. A key that went down in between would suppress the pad's press, and if the keyboard's press were then dropped because the pad holds the key, the press would be lost entirely. A second press while the key is down is also useful, since each device can then trigger an action of its own.

The same small gap in time can affect a release. If the keyboard's key goes up after the drain but before the read, the pad's release is queued and the keyboard's own release arrives in the next step. That gives two releases, but both are true when they are heard, and it is no worse than today. The opposite case, where a key goes down in the gap, holds the pad's release back, and the keyboard's press and release follow normally.

The comparison is by key code, not by action. If driving up is also bound to a second key, holding that key on the keyboard does not hold back the pad's release of the first one. Two keys of one action pressed on the keyboard alone also give separate releases, so I see no reason for the pad to differ.

For the code itself, the loop in readHeldKeys() that turns held actions into keys is exactly what the other two places need, so I move it into a helper beside keyOf(). The range check that protects the bitset from a code such as Unknown goes with it. readHeldKeys() then becomes the union of the source's keys and the pads' keys, with the same result. Aiming and the gun give Unknown as their key, which is never in the set, so they follow the same path as before and queueChange() still ignores them.

Tests should use a scripted source and cover both orders of letting go, checking that no release appears while the other device holds the key and that one appears afterwards. They should also cover both letting go in the same step, focus lost while both hold, and a pad alone, which must still give its press and its release. One more case should press the key on the second device while the first holds it and expect that press to come through. A last one can count the reads of the held keys in steps without a pad change.

@@ -4,6 +4,11 @@
  * final false ends the step. readHeldKeys() and readPointer() answer from the held actions and the
  * aim which that reading left behind. They therefore belong after the events have been drained,
  * the order InputManager::pollInput() keeps.
+ *
+ * The keyboard and the pads may hold the same key at once. Its release is then heard when the last
+ * of them lets go: pollEvent() keeps back the keyboard's release while a pad holds the key, and
+ * readPadsOnce() a pad's while the keyboard or another pad action does. Presses are all handed on,
+ * whichever device they come from.
  */
 #include <qv/loop/GamepadInputSource.h>
 
@@ -52,6 +57,37 @@
     return KeyBindings::current().keysOf(action).front();
 }
 
+// The key a pad action holds; Unknown for aiming and the gun, which hold none.
+sf::Keyboard::Key keyHeldBy(PadAction pad) {
+    PlayerAction keyAction = PlayerAction::count;
+    return keyActionOf(pad, keyAction) ? keyOf(keyAction) : sf::Keyboard::Unknown;
+}
+
+// Keeps a code such as Unknown, which is -1, from indexing outside a set of keys.
+bool isKeyCode(sf::Keyboard::Key key) {
+    return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
+// Whether the key is in the set; false for a code no set can hold.
+bool isDown(const HeldKeys& keys, sf::Keyboard::Key key) {
+    return isKeyCode(key) && keys.test(static_cast<std::size_t>(key));
+}
+
+// The keys of the pad actions held; the flags are in PadAction's order.
+HeldKeys padKeysOf(const bool (&held)[PadBindings::actionCount]) {
+    HeldKeys keys;
+    for (int action = 0; action < PadBindings::actionCount; ++action) {
+        if (!held[action]) {
+            continue;
+        }
+        const sf::Keyboard::Key key = keyHeldBy(static_cast<PadAction>(action));
+        if (isKeyCode(key)) {
+            keys.set(static_cast<std::size_t>(key));
+        }
+    }
+    return keys;
+}
+
 // The window's size in pixels; the picture's without a window.
 sf::Vector2f windowSize() {
     GraphicsManager& graphics = GraphicsManager::getInstance();
@@ -75,7 +111,13 @@
     // The flag splits a step in two: while it is false the wrapped source is drained, and once it
     // is true only the queue is served.
     if (!m_padsRead) {
-        if (m_inner->pollEvent(event)) {
+        while (m_inner->pollEvent(event)) {
+            if (event.type == sf::Event::KeyReleased && isDown(padKeysOf(m_held), event.key.code)) {
+                // A pad held the key when the pads were last read, so it is not up yet. The release
+                // is not lost: readPadsOnce() queues one when the pad lets go, in this very step if
+                // both were let go together.
+                continue;
+            }
             if (event.type == sf::Event::MouseMoved) {
                 // The pads aim on from where the mouse went.
                 m_aim = sf::Vector2f(static_cast<float>(event.mouseMove.x),
@@ -101,18 +143,7 @@
 }
 
 HeldKeys GamepadInputSource::readHeldKeys() {
-    HeldKeys keys = m_inner->readHeldKeys();
-    for (int action = 0; action < PadBindings::actionCount; ++action) {
-        PlayerAction keyAction = PlayerAction::count;
-        if (m_held[action] && keyActionOf(static_cast<PadAction>(action), keyAction)) {
-            const sf::Keyboard::Key key = keyOf(keyAction);
-            // Keeps a code such as Unknown, which is -1, from indexing outside the set.
-            if (key >= 0 && key < sf::Keyboard::KeyCount) {
-                keys.set(static_cast<std::size_t>(key));
-            }
-        }
-    }
-    return keys;
+    return m_inner->readHeldKeys() | padKeysOf(m_held);
 }
 
 PointerState GamepadInputSource::readPointer() {
@@ -128,7 +159,8 @@
 
 void GamepadInputSource::readPadsOnce() {
     // Without focus the pads, like the keys, are another application's.
-    const PadStates pads = m_inner->hasFocus() ? m_inner->readPads() : PadStates();
+    const bool focused = m_inner->hasFocus();
+    const PadStates pads = focused ? m_inner->readPads() : PadStates();
     const PadBindings& bindings = PadBindings::current();
     float strength[PadBindings::actionCount] = {};
     for (const PadState& pad : pads) {
@@ -139,13 +171,39 @@
                 std::max(strength[action], bindings.strengthOf(static_cast<PadAction>(action), pad));
         }
     }
+    // Every action is settled before any event is queued: whether a key is still down depends on
+    // all of them, not just on those that come earlier in the order.
+    bool changed[PadBindings::actionCount] = {};
+    bool keyLetGo = false;
     for (int action = 0; action < PadBindings::actionCount; ++action) {
         const bool held = strength[action] >= holdingStrength;
-        // Only a change queues an event, so holding a control gives one press and later one
-        // release.
-        if (held != m_held[action]) {
-            m_held[action] = held;
-            queueChange(static_cast<PadAction>(action), held);
+        changed[action] = held != m_held[action];
+        m_held[action] = held;
+        // Letting go of the gun or of aiming releases no key.
+        if (changed[action] && !held && isKeyCode(keyHeldBy(static_cast<PadAction>(action)))) {
+            keyLetGo = true;
+        }
+    }
+    // The keys something still holds. Reading the keyboard may be a round trip to the display
+    // server, so it is done only in a step that has a release to decide on, and then once.
+    HeldKeys stillDown;
+    if (keyLetGo) {
+        stillDown = padKeysOf(m_held);
+        // Without focus a key down is another application's and holds nothing back.
+        if (focused) {
+            stillDown |= m_inner->readHeldKeys();
+        }
+    }
+    for (int action = 0; action < PadBindings::actionCount; ++action) {
+        if (!changed[action]) {
+            // Only a change queues an event, so holding a control gives one press, not one a step.
+            continue;
+        }
+        const PadAction pad = static_cast<PadAction>(action);
+        // A press always goes out. A release waits while the key is still down; whoever holds it
+        // gives the release later.
+        if (m_held[action] || !isDown(stillDown, keyHeldBy(pad))) {
+            queueChange(pad, m_held[action]);
         }
     }
     // Opposite directions cancel out. The holding threshold plays no part here, so a slight lean
@@ -161,6 +219,7 @@
         return;
     }
     sf::Event event{};
+    // A release gets here only when nothing else holds the key (readPadsOnce).
     event.type = held ? sf::Event::KeyPressed : sf::Event::KeyReleased;
     event.key.code = keyOf(keyAction);
     m_queue.push_back(event);
